The scene check on focus volumes gives poor advice in two cases. When several volumes ask for the same focus zone and that zone has no target, the pivot gets one issue per volume, although there is a single field to fill in. When `Pivot_Cam` has an empty `focusCams` list, the message recommends "a zone from 0 to -1", which no table author can follow.

Report an unset zone target once, naming the volumes that ask for it, after the other camera issues and in zone order. For an empty list, give a usable remedy. Other message texts stay as they are.

The loop over the focus volumes judges each volume separately and appends its finding straight away. That suits a wrong `FocusCam` number, because the mistake sits on the volume itself. It does not suit an unset `Target_Fixed`, because that issue is filed under the pivot's path and the remedy is one field on the pivot. The existing comment even states the result: two volumes naming the same zone give two issues.

Take a pivot with three zones where `focusCams[2].Target_Fixed` is empty, and two volumes at `Table/RampIn` and `Table/RampOut`, both with `FocusCam` 2. Today the list gets two entries with the same object path and almost the same text, one quoting `Table/RampIn` and the other `Table/RampOut`. An author reading them has to notice that `focusCams[2]` appears in both before realising that one assignment clears the pair. With more volumes around a zone, the repetition grows by one entry each time.

The second weakness is in the range message. Its upper bound is the size of `focusCams` cast to `int`, minus 1. The cast avoids unsigned wrap-around, but for an empty list the printed bound is simply -1. A volume with `FocusCam` 0 then reads "FocusCamEnterExit.FocusCam is 0 but Pivot_Cam's focusCams has 0 zones; use -1 (leave) or a zone from 0 to -1". The first half is correct, but the second half offers a range that does not exist. Even a reader who guesses what was meant gets no hint that the pivot needs zones.

For the repeated issue, I split finding from reporting. While the loop runs, a volume with a valid zone number only records its path in `askers`, a vector with one list of paths per zone. After the loop, a second pass over the zones appends one issue for each zone that has at least one asker and no target. In the example above, the pivot gets a single entry saying that `focusCams[2].Target_Fixed` is not set but 'Table/RampIn' and 'Table/RampOut' ask for that zone. The volume paths stay in the text because they tell the author why the zone matters.

A smaller alternative is to remember which zones are already reported and skip later volumes. That also leaves one entry, but it quotes only the first volume and hides the others, so the author loses information that the check has today. Searching `issues` for an earlier entry and extending its text is worse, because it would tie the logic to the wording of a message. A vector indexed by zone number is enough here: valid numbers run from 0 to the size minus 1, so no map is needed, and the reporting order follows the zone numbers.

The sentence has to read properly for any number of askers, so a small helper, `quotedList`, joins the paths with commas and a final "and", and the verb switches between "asks" and "ask". With exactly one volume the text comes out the same as now, character for character. That matters because a single volume per zone is probably the common case, and an existing test may match on that message.

For the range message, `zoneRemedy` chooses the advice from the number of zones. An empty list gives "use -1 (leave) or give Pivot_Cam focus zones, numbered from 0". Any other size keeps the present wording, so three zones and `FocusCam` 3 still end in "a zone from 0 to 2". Since the empty case returns first, subtracting 1 from the unsigned size is safe and the cast to `int` is no longer needed. I leave the plural in "has 1 zones" alone, because it is only a matter of grammar and the advice beside it is correct.

A missing pivot needs care, because the second pass reads `pivot->focusCams`. `askers` is sized from the pivot when there is one and is empty otherwise, so the second pass does not run at all without a pivot. Volumes in such a scene still get their own issue from the branch at the top of the loop, since those entries are filed at the volume. A volume with `FocusCam` -1 is skipped before anything is recorded, and a zone without a target that no volume asks for stays silent. The silence is right: `focusCams` starts out with one default zone, so complaining about unused zones would fault pivots that have no focus volumes.

What a caller can notice is the number of entries and their order. Unset zone targets now follow the wrong-number issues instead of being mixed in with them in volume order. `SceneIssue` defaults to `IssueLevel::Fault` and these entries keep that level, so a scene that fails today still fails and a clean scene stays clean. A test that counts one entry per volume for a shared zone would need attention, so that still has to be checked.

Tests should pin down the shared zone first: two volumes on one unset zone give exactly one issue under the pivot's path, and its message contains both volume paths. A third volume would cover the comma in the list, and a single volume should produce the present text unchanged. Two unset zones, with the volume for the higher zone placed first in the scene, would fix the zone order. For the remedy, an empty `focusCams` with `FocusCam` 0 should yield a message without "0 to -1", while a filled list keeps its range.

@@ -3,6 +3,7 @@
 // every focus volume names a focus zone that exists and has a target.
 // Registered as a scene check (the validator and the table's own start run it).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace pl::cameras {
 namespace {
 
+// What to do about a FocusCam number outside a list of that many zones. An empty list has no valid
+// range to offer, so there the remedy is to add zones.
+std::string zoneRemedy(std::size_t zones) {
+  if (zones == 0) return "use -1 (leave) or give Pivot_Cam focus zones, numbered from 0";
+  return "use -1 (leave) or a zone from 0 to " + std::to_string(zones - 1);
+}
+
+// Object paths as they read in a sentence: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += "'" + paths[i] + "'";
+  }
+  return out;
+}
+
 // Appends one issue under the follower's path when set is false. The text of why lands after "is
 // not set; ", so callers word it as the consequence, the remedy or both.
 void need(bool set, const CameraSmoothFollow& f, const std::string& field, const std::string& why,
@@ -24,7 +42,8 @@
 
 // Checks each follower by itself first, then holds the view selector and the focus volumes against
 // the one follower on "Pivot_Cam", the object FocusCamEnterExit also looks up by name. Issues are
-// only appended, so entries already in the list stay.
+// only appended, so entries already in the list stay. Focus zones without a target come last, in
+// zone order.
 void checkCameraScene(const engine::Scene& scene, std::vector<engine::SceneIssue>& issues) {
   const std::vector<CameraSmoothFollow*> pivots = scene.findComponents<CameraSmoothFollow>(true);
   const std::vector<FocusCamEnterExit*> volumes = scene.findComponents<FocusCamEnterExit>(true);
@@ -58,6 +77,9 @@
   if (!scene.findComponents<Camera_Movement>(true).empty() && !pivot)
     issues.push_back({"", "has a Camera_Movement but no object \"Pivot_Cam\" with a CameraSmoothFollow; add the camera "
                           "pivot or the view selector changes nothing"});
+  // Paths of the volumes that ask for each zone, by zone number. Without a pivot there are no zones
+  // and the list stays empty.
+  std::vector<std::vector<std::string>> askers(pivot ? pivot->focusCams.size() : 0);
   for (const FocusCamEnterExit* v : volumes) {
     const std::string at = v->object().path();
     if (!pivot) {
@@ -71,20 +93,25 @@
     // The negative test runs first, so the cast to an unsigned size only sees 0 or more. With
     // three zones, 0 to 2 pass and 3 is reported.
     if (v->FocusCam < 0 || static_cast<std::size_t>(v->FocusCam) >= pivot->focusCams.size()) {
-      // The size is cast to int before 1 is taken off; subtracting from an unsigned 0 would wrap
-      // to a huge number in the message.
       issues.push_back({at, "FocusCamEnterExit.FocusCam is " + std::to_string(v->FocusCam) + " but Pivot_Cam's focusCams has " +
-                                std::to_string(pivot->focusCams.size()) + " zones; use -1 (leave) or a zone from 0 to " +
-                                std::to_string(static_cast<int>(pivot->focusCams.size()) - 1)});
+                                std::to_string(pivot->focusCams.size()) + " zones; " +
+                                zoneRemedy(pivot->focusCams.size())});
       continue;
     }
-    // The index is known to be in range here. The issue is filed under the pivot, where the target
-    // has to be set, and quotes the volume that asks for it; two volumes naming the same zone give
-    // two issues.
-    if (!pivot->focusCams[static_cast<std::size_t>(v->FocusCam)].Target_Fixed)
-      issues.push_back({pivot->object().path(), "CameraSmoothFollow.focusCams[" + std::to_string(v->FocusCam) +
-                                                    "].Target_Fixed is not set but '" + at +
-                                                    "' asks for that zone; name the zone's target object"});
+    // The index is known to be in range here. The zone's target is judged after the loop, once
+    // every volume that asks for the zone is known.
+    askers[static_cast<std::size_t>(v->FocusCam)].push_back(at);
+  }
+
+  // The issue is filed under the pivot, where the target has to be set. A zone gives one issue that
+  // quotes all its volumes, since setting one field settles it for all of them. A zone that no
+  // volume asks for may stay without a target.
+  for (std::size_t zone = 0; zone < askers.size(); ++zone) {
+    if (askers[zone].empty() || pivot->focusCams[zone].Target_Fixed) continue;
+    issues.push_back({pivot->object().path(), "CameraSmoothFollow.focusCams[" + std::to_string(zone) +
+                                                  "].Target_Fixed is not set but " + quotedList(askers[zone]) +
+                                                  (askers[zone].size() == 1 ? " asks" : " ask") +
+                                                  " for that zone; name the zone's target object"});
   }
 }
 
